The cut dialog tests leave gaps around what the user enters. When a cut is left by Escape or Cancel, only a changed name is shown to be dropped, and leaving by the window's close box is not tried. The value typed for a type 4 cut is not checked at all.

Please cover entries for a type 1 cut: name, side, option, check boxes, offset flags and a variable name. They should come back after OK, show again on reopening, and be dropped by Escape, Cancel and the close box. Only Escape should report an escape.

The test for leaving the dialog without OK runs it twice, once ending with Escape and once with Cancel. In both runs the only thing the steps do is type "X" over the name. The comparison with a fresh `sampleCut(1)` covers the whole record, but the only entry that could make it differ is the name. If the dialog wrote a radio click or a check box straight into the caller's record, this test would still pass.

The type 4 test has a similar hole on the OK side. For the two sides that show the value field, it checks that the field is visible and that its label reads "Gap" or "Distance". It never looks at the text in the field, and afterwards it compares only `sideFlag` and `secondSideFlag`. A dialog that showed the right label and lost the number would go unnoticed.

There is also a third way out of the window that `run` cannot express. Its `close` argument is an id to click, 0 for Escape, or -1 when the steps end the dialog themselves. The close box is different from all of these, because it is neither a key nor a button with an id. `Robot::close` sends WM_CLOSE to a top-level window, so the means to drive it already exist.

I extend the existing convention with -2 for the close box and describe it in the comment above `run`. I considered giving all the special values names, but that would also touch a test that has nothing to do with this need. Calling `m_robot.close(d)` inside the steps and passing -1 would work too. However, the test would then no longer treat the three exits alike, and I want them to be three rows of one table.

The new branch sits before the `close > 0` branch. Today a call with `close` equal to -2 runs the steps and then does nothing, because -2 is not greater than 0 and is not the Escape value. `Script` treats a handler that returns without ending its dialog as a failure. With the new branch the same call reaches `m_robot.close(d)`. Callers that pass 0, -1 or an id get what they get today, since none of those values equals -2.

The same entries are needed twice, once to show that they are kept and once to show that they are dropped. I put them into one fixture helper, `enterTypeOneFields`. With two separate lists, somebody could add a field to the OK test and forget it in the other one. The helper uses type 1 because that type has sides, an option list and three check boxes, so one set of steps reaches most of the dialog.

The order inside the helper matters. The third check box is probably enabled only while the second is checked, and a robot click on a disabled control lands on the window below it and reports a failure. The helper therefore clicks the second box before the third. It also chooses side 2 before touching the option and the boxes, so that a side change cannot come after them and disturb them.

For the offsets the helper writes "0" into the flag of row 1 and "1" into the flag of row 2, then "gen_b" as the variable of row 2. Changing one flag in each direction is deliberate. If the dialog ignored the flag column and returned the old flags, or returned them all clear, the expected `{false, true, false, false}` would not match. The name "gen_b" has the "gen_" prefix that a general variable needs, so OK should not refuse it.

The OK test then pins the whole outcome for one example. The record starts with side 1 and option 0, which the steps check before entering anything. Afterwards I expect `cutName` "Slot", `sideFlag` true, `option` 1, and the checks false, true, true. The variables should be "12", "gen_b", "0", "0", where the last two are the padding for offsets without a variable name. The offset names have to stay as they were, because none of the entries touches them.

I open the record a second time in the same test. A comparison of the record alone does not show that the dialog can read what it wrote, for example if the side were stored one way and mapped back another. The second run therefore checks the name, `side()`, the combo selection, the second and third boxes, and the three changed cells as they appear in the reopened dialog.

The test of the other exits becomes a table with Escape, Cancel and the close box. Each row starts from a fresh sample and sets `escaped` to the opposite of the value it expects. For Escape it starts false and must become true. For Cancel and the close box it starts true and must become false, so a call that left the flag alone would fail in every row. The present test has this property too, since its Cancel run inherits true from the Escape run, but there it depends on the order of the two runs.

The expectation for the close box follows from the dialog's contract, which says that the flag is set when Escape ended the dialog. WM_CLOSE is probably turned into the ordinary cancel of a dialog, so the return value should be false and nothing should be copied. No key is involved, so nothing should mark it as an escape. Both existing checks on the return value and the record remain, now made after more entries.

For type 4, I add to the existing loop instead of writing another test. Where the value is shown, the field must read "15", and the steps then type "22" over it. After OK, `data.value` must be "22". Under the present lines a returned value of "15" or an empty text would pass just as well. For side 3 the field is hidden, so I neither type into it nor claim what the record holds there.

The messages on the table rows matter a little, because a failure inside a loop does not say which row it belongs to. Each row carries a short name that is streamed into its checks. All of this stays within the tests, and the dialog itself needs no change. What it pins down is the dialog's basic promise: OK keeps the entries, and the other three ways out discard them.

@@ -80,7 +80,7 @@
 class CutsDlgTest : public MacroDlgTest {
 protected:
     // Runs the entry point; `steps` act on the dialog, which is then ended as `close` says (an id to click,
-    // or 0: Escape; -1: the steps end it themselves).
+    // or 0: Escape; -1: the steps end it themselves; -2: the close box of the window).
     bool run(DlgMacroCutsData& data, bool& escaped, const std::function<void(CDlgMacroCuts&)>& steps,
              int close = ui::IDOK) {
         // The handler must be registered before the entry point is called, because
@@ -94,6 +94,8 @@
                 // whatever the steps focused last.
                 d.getDlgItem(IDC_CU_NAME)->setFocus();
                 m_robot.key(ui::VK_ESCAPE);
+            } else if (close == -2) {
+                m_robot.close(d);
             } else if (close > 0) {
                 m_robot.click(d, close);
             }
@@ -111,6 +113,20 @@
         Ork_String text;
         d.offsetGrid().getCellText(column, row, text, Ork_Spread::kTextData);
         return text;
+    }
+    // Enters something new in the fields of a type 1 cut, as opened from sampleCut(1). The tests of
+    // OK and of the other ways out share it, so both speak of the same entries.
+    void enterTypeOneFields(CDlgMacroCuts& d) {
+        m_robot.replaceTextOf(d, IDC_CU_NAME, u"Slot");
+        m_robot.click(d, IDC_CU_SIDE_1 + 1);
+        m_robot.choose(*d.getDlgItemAs<ui::ComboBox>(IDC_CU_OPTION), 1);
+        // The third box is enabled only while the second is checked, so the second comes first.
+        m_robot.click(d, IDC_CU_CHECK_1 + 1);
+        m_robot.click(d, IDC_CU_CHECK_1 + 2);
+        // One flag is cleared and one is set, so neither the old flags nor all-clear ones match.
+        d.offsetGrid().ssSetData(2, 1, u"0");
+        d.offsetGrid().ssSetData(2, 2, u"1");
+        d.offsetGrid().ssSetData(3, 2, u"gen_b");
     }
     // Each test gets a fresh script that reports its failures through gtest. TearDown drops it
     // before the base teardown, reversing the order SetUp used.
@@ -238,12 +254,18 @@
             EXPECT_EQ(shown(d, IDC_CU_VALUE), c.value);
             if (c.value) {
                 EXPECT_EQ(d.getDlgItemText(IDC_CU_VALUE_LABEL), c.label);
+                // The field starts with the record's value; the one typed over it is checked after OK.
+                EXPECT_EQ(d.getDlgItemText(IDC_CU_VALUE), u"15");
+                m_robot.replaceTextOf(d, IDC_CU_VALUE, u"22");
             }
             EXPECT_EQ(d.getDlgItemText(IDC_CU_SIDE_1 + 2), u"Cut at both segments");
             EXPECT_FALSE(shown(d, IDC_CU_OPTION));
         }));
         EXPECT_EQ(data.sideFlag, c.flag);
         EXPECT_EQ(data.secondSideFlag, c.second);
+        if (c.value) {
+            EXPECT_EQ(data.value, u"22") << "side " << c.side;
+        }
     }
     // Clicking a side updates the value field; side 3 clears the flag and keeps the second.
     DlgMacroCutsData data = sampleCut(4);
@@ -385,17 +407,53 @@
     EXPECT_EQ(data.offsetVarNames[0], u"gen_a");
 }
 
-// Both runs change the name, yet the record stays equal to a fresh sample, so neither Escape nor
-// Cancel copies anything back. The return value is false in both cases.
-TEST_F(CutsDlgTest, EscapeSetsTheFlagCancelDoesNotAndNeitherCopiesBack) {
+// OK hands back what was entered in the fields of a type 1 cut, and the dialog shows the same
+// entries when the record is opened again.
+TEST_F(CutsDlgTest, OkCopiesTheEntriesBackAndTheyShowAgain) {
     DlgMacroCutsData data = sampleCut(1);
-    bool escaped = false;
-    EXPECT_FALSE(run(data, escaped, [&](CDlgMacroCuts& d) { m_robot.replaceTextOf(d, IDC_CU_NAME, u"X"); }, 0));
-    EXPECT_TRUE(escaped);
-    EXPECT_EQ(data, sampleCut(1));
-    EXPECT_FALSE(run(data, escaped, [&](CDlgMacroCuts& d) { m_robot.replaceTextOf(d, IDC_CU_NAME, u"X"); }, ui::IDCANCEL));
+    bool escaped = true;
+    EXPECT_TRUE(run(data, escaped, [&](CDlgMacroCuts& d) {
+        EXPECT_EQ(d.side(), 1);
+        EXPECT_EQ(d.getDlgItemAs<ui::ComboBox>(IDC_CU_OPTION)->getCurSel(), 0);
+        enterTypeOneFields(d);
+    }));
     EXPECT_FALSE(escaped);
-    EXPECT_EQ(data, sampleCut(1));
+    EXPECT_EQ(data.cutName, u"Slot");
+    EXPECT_TRUE(data.sideFlag);
+    EXPECT_EQ(data.option, 1);
+    EXPECT_FALSE(data.checks[0]);
+    EXPECT_TRUE(data.checks[1]);
+    EXPECT_TRUE(data.checks[2]);
+    EXPECT_EQ(data.offsetNames, sampleCut(1).offsetNames);
+    EXPECT_EQ(data.offsetVarNames, (Ork_StringArray{u"12", u"gen_b", u"0", u"0"}));
+    EXPECT_EQ(data.offsetFlags, (AcArray<bool>{false, true, false, false}));
+
+    // The second run enters nothing and only looks at what the dialog made of the record.
+    EXPECT_TRUE(run(data, escaped, [&](CDlgMacroCuts& d) {
+        EXPECT_EQ(d.getDlgItemText(IDC_CU_NAME), u"Slot");
+        EXPECT_EQ(d.side(), 2);
+        EXPECT_EQ(d.getDlgItemAs<ui::ComboBox>(IDC_CU_OPTION)->getCurSel(), 1);
+        EXPECT_EQ(d.isDlgButtonChecked(IDC_CU_CHECK_1 + 1), 1);
+        EXPECT_EQ(d.isDlgButtonChecked(IDC_CU_CHECK_1 + 2), 1);
+        EXPECT_EQ(cellText(d, 2, 1), u"0");
+        EXPECT_EQ(cellText(d, 2, 2), u"1");
+        EXPECT_EQ(cellText(d, 3, 2), u"gen_b");
+    }));
+}
+
+// Each way out follows the same entries, yet the record stays equal to a fresh sample, so neither
+// Escape nor Cancel nor the close box copies anything back. The return value is false each time.
+TEST_F(CutsDlgTest, EscapeSetsTheFlagCancelAndTheCloseBoxDoNotAndNoneCopiesBack) {
+    struct Way { int close; bool escaped; const char* name; };
+    const Way ways[] = {{0, true, "Escape"}, {ui::IDCANCEL, false, "Cancel"}, {-2, false, "close box"}};
+    for (const Way& way : ways) {
+        DlgMacroCutsData data = sampleCut(1);
+        // Starts as the opposite of what is expected, so a flag left alone fails.
+        bool escaped = !way.escaped;
+        EXPECT_FALSE(run(data, escaped, [&](CDlgMacroCuts& d) { enterTypeOneFields(d); }, way.close)) << way.name;
+        EXPECT_EQ(escaped, way.escaped) << way.name;
+        EXPECT_EQ(data, sampleCut(1)) << way.name;
+    }
 }
 
 // Editing an existing cut titles the dialog "Edit cut", disables the type and name, and hides the
